The UTF-8 and UTF-16 code behind profile decoding is hard to check against the encoding rules. Byte reads carry repeated casts to unsigned char, inclusive ranges are written as pairs of raw hex comparisons, the surrogate bounds are repeated inline, and the encoder repeats the same shift, mask and cast for each output byte. A slip in one of those constants would be easy to miss. Please make this code state its rules directly, so that a reader can compare it with the encoding tables. This is a readability change: accepted and rejected input and the produced text must stay exactly as they are.

The code here works, so the need is legibility. It implements fixed rules: which bytes may lead a UTF-8 sequence, which may follow, which UTF-16 units are surrogates, and how a code point is split into bytes. A reviewer wants to hold each rule next to a table of the encoding, but today the rules are mixed with casts and paired comparisons, and the mechanics take up more room than the constants that matter.

The casts to unsigned char come first. Plain char may be signed, in which case the byte E4 would compare as a negative number and a test such as b0 < 0x80 would accept it as ASCII. The cast is therefore necessary, but it is written separately in the byte lambda of Utf8SequenceLength, in the loop of HoldsOnlyTextCharacters and twice in Utf16Units. I want one small function, ByteAt, that reads an index of a string_view as an unsigned value, with the reason for the cast stated beside it. The lambda then has no purpose left.

The second habit is the inclusive range written as two comparisons. The lead byte tests use the form b0 >= 0xC2 && b0 <= 0xDF, while the tests on the following bytes use the negated form, below the low bound or above the high one. Both forms are right, but the reader has to work out each time that both ends are included. A helper InRange(value, first, last) with inclusive ends gives the two forms one shape. The second byte check becomes a negated InRange over low and high, and the check on the later bytes a negated InRange over 0x80 and 0xBF.

I take char32_t for the parameters of InRange because bytes, UTF-16 units and code points all widen to it without losing a value. A template would also work, but it adds nothing for these few uses. The standard library offers std::clamp, and comparing its result with the input would test a range, but that hides the intent again.

Surrogates deserve names of their own. Utf8FromUtf16 compares c with 0xD800 and 0xDBFF, then units[i + 1] with 0xDC00 and 0xDFFF, and its second branch uses the union of both ranges. With IsHighSurrogate and IsLowSurrogate, the first condition reads as a high surrogate followed by a low one, and the second as any surrogate that is left over. The two ranges meet, since 0xDBFF is directly followed by 0xDC00, so testing for either one equals the present test from 0xD800 to 0xDFFF. The bounds test i + 1 < units.size() has to stay between the two surrogate tests, so that the next unit is read only when there is one.

The arithmetic that joins a pair moves into CombineSurrogates together with its worked example. For the units D83D DE00 the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the new function evaluates the same expression on the same values. The index still advances past the second unit in the loop, because that belongs to walking the text and has nothing to do with the formula.

The encoder has the most repetition. AppendUtf8 writes nine lead and continuation bytes, each with its own push_back and cast, and each continuation byte with its own mask. All of them follow two patterns: a lead byte is a marker combined with the top bits of c, and a continuation byte is 0x80 combined with six bits of c. Two local lambdas can state those patterns once, and each branch then lists only markers and shifts. I prefer lambdas to free functions here because both need c and out, and passing those at every call would bring the noise back.

A loop over the shifts would shorten the encoder further, but it would need the length and the marker computed first, and the reader would lose the direct match between a branch and a row of the encoding table. I keep the four branches. The single byte branch also stays as it is, since it has neither a marker nor a mask to explain.

U+4E2D shows that the encoder is unchanged. Today the three byte branch writes 0xE0 | 4, then 0x80 | 0x38, then 0x80 | 0x2D, so the output is E4 B8 AD. With the lambdas, the lead call uses marker 0xE0 and shift 12, and the continuation calls use shifts 6 and 0, which yields the same three bytes. A shift of 0 leaves c as it is, so the last byte needs no special form.

HoldsOnlyTextCharacters asks whether every byte is acceptable, yet it is written as a loop that looks for a bad byte with a compound negative condition. std::all_of, with a lambda taking unsigned char, states the question directly and performs the conversion in the parameter. It needs the algorithm header. The condition turns around with care: a byte passes if it is tab, CR or LF, or if it is at least 0x20 and not 0x7F. Empty text passes in both versions, NUL fails in both, and the bytes of a multibyte character pass in both because they are above 0x7F.

The rejecting side of the checker needs the same care. For ED A0 80, which would encode a surrogate, high is 0x9F and the second byte A0 lies above it, so the present code returns 0. Under the new lines InRange(0xA0, 0x80, 0x9F) is false, and its negation returns 0 as well. The length check before these reads stays in place, so a sequence cut off by the end of the text is still refused before any later byte is read.

Profile reading depends on the text check, and validation of profile entries calls IsValidUtf8, so the signatures and results have to hold. Tests should pin the edges of the ranges: C1 and C2 as lead bytes, E0 9F BF against E0 A0 80, and F4 8F BF BF against F4 90 80 80. For UTF-16 they should cover a valid pair, a high surrogate at the end of the input, and a low surrogate on its own. For the control check, 1F, 20, 7E and 7F are the useful bytes, along with tab, CR and LF.

@@ -6,26 +6,41 @@
  */
 #include "cli/profile_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// The byte at s[i] as a value from 0x00 to 0xFF. Plain char may be signed, and a byte such as E4
+// would then compare as negative.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Both ends belong to the range.
+bool InRange(char32_t value, char32_t first, char32_t last) { return value >= first && value <= last; }
+
+bool IsHighSurrogate(char32_t unit) { return InRange(unit, 0xD800, 0xDBFF); }
+bool IsLowSurrogate(char32_t unit) { return InRange(unit, 0xDC00, 0xDFFF); }
+
+// D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Length of the UTF-8 sequence at s[i] when it is valid there, else 0.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
+  const unsigned char b0 = ByteAt(s, i);
   if (b0 < 0x80) return 1;
   size_t length = 0;
   // The second byte's allowed range narrows for some lead bytes: E0 A0 80 (U+0800) is accepted,
   // while E0 9F BF, an overlong form, is not.
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (InRange(b0, 0xC2, 0xDF)) {
     length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+  } else if (InRange(b0, 0xE0, 0xEF)) {
     length = 3;
     if (b0 == 0xE0) low = 0xA0;   // overlong
     if (b0 == 0xED) high = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+  } else if (InRange(b0, 0xF0, 0xF4)) {
     length = 4;
     if (b0 == 0xF0) low = 0x90;   // overlong
     if (b0 == 0xF4) high = 0x8F;  // beyond U+10FFFF
@@ -34,9 +49,9 @@
   }
   // A sequence cut off by the end of the text is invalid, rather than read past the end.
   if (length > s.size() - i) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (!InRange(ByteAt(s, i + 1), low, high)) return 0;
   for (size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (!InRange(ByteAt(s, i + k), 0x80, 0xBF)) return 0;
   }
   return length;
 }
@@ -44,31 +59,37 @@
 // Emits one code point as 1 to 4 bytes; U+4E2D gives E4 B8 AD. Only scalar values arrive here,
 // since Utf8FromUtf16 rejects lone surrogates first.
 void AppendUtf8(char32_t c, std::string* out) {
+  // A lead byte holds the length marker and the top bits of c, a continuation byte six more bits.
+  const auto lead = [&](char32_t marker, int shift) {
+    out->push_back(static_cast<char>(marker | (c >> shift)));
+  };
+  const auto continuation = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    lead(0xC0, 6);
+    continuation(0);
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    lead(0xE0, 12);
+    continuation(6);
+    continuation(0);
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    lead(0xF0, 18);
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
 bool HoldsOnlyTextCharacters(std::string_view utf8) {
-  for (char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
+  return std::all_of(utf8.begin(), utf8.end(), [](unsigned char b) {
     // Tab, CR and LF are allowed because they shape lines; a NUL or any other control byte marks
     // the file as binary.
-    if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F) return false;
-  }
-  return true;
+    const bool shapesLines = b == '\t' || b == '\r' || b == '\n';
+    return shapesLines || (b >= 0x20 && b != 0x7F);
+  });
 }
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -76,8 +97,8 @@
   // this.
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const unsigned char first = ByteAt(bytes, 2 * i);
+    const unsigned char second = ByteAt(bytes, 2 * i + 1);
     // The body bytes 41 00 give the unit 0x0041 little-endian and 0x4100 big-endian.
     units[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
   }
@@ -102,11 +123,10 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      c = CombineSurrogates(c, units[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       return false;
     }
     AppendUtf8(c, &out);
